On X11, the dialog gets every key's symbol from the keyboard's first layout, even when the user has switched to another one. With US and French layouts, the key that types "a" in French still arrives as "q", so Alt mnemonics respond to the wrong keys. Key presses and releases should report the active layout's unshifted symbol, while Return, Tab and Shift+Tab keep working in every layout.

Both key cases in `dispatch` obtain their symbol with `XLookupKeysym(&event.xkey, 0)`. Index 0 in that call means the first shift level of the first group, and a group is what XKB calls a layout. The state field of the event carries the active group in bits 13 and 14, but only `KeyModifiers` reads the state here, and it tests Shift, Control and Mod1 alone. The layout is therefore lost. `WindowEvents` documents the symbol as the first shift level in the key's active layout, so this window system does not deliver what the dialog manager is promised.

Take a keyboard with US first and French second, and the key that types "q" in US and "a" in French. With French active and Alt held, the state is 0x2008. The present lines report `XK_q` with `KEY_MODIFIER_ALT`. Looking the key up in the group that the state names gives `XK_a` with the same modifier bit. With US active the group is 0, and the key is `XK_q` both ways, so users of a single layout notice nothing.

The obvious replacement is `XkbKeycodeToKeysym` with an explicit group and level 0, but it returns `NoSymbol` when the key has fewer groups than the one requested. Return and Tab commonly have a single group shared by all layouts, so they would stop working as soon as the second layout was active. `XkbLookupKeySym` applies the key's own rule for a group out of range, which is the behaviour I want. It also applies whatever modifiers it is given, and Shift+Tab would then usually become `ISO_Left_Tab`. I therefore pass a state that holds only the group: 0x2008 becomes 0x2000, and a plain Shift state of 0x0001 becomes 0. The modifiers still reach the dialog through `KeyModifiers`, which keeps taking the full state.

Some consequences are worth accepting knowingly. With a Cyrillic layout active, a letter key now reports its Cyrillic symbol, so a Latin mnemonic no longer matches there; that follows from the documented meaning of the symbol. A key that has no symbol in the active layout reports `NoSymbol` instead of borrowing one from the first layout. If the user switches layout while holding a letter key, its press and release can carry different symbols. Space normally has the same symbol in every layout, so a button held with it should not be affected.

Press and release must share one lookup, otherwise a key could be pressed under one symbol and released under another with no layout switch at all. A test should load two layouts, lock the second group and check a letter that differs between them, for both press and release. It should also check that Return still arrives as Return and Shift+Tab as Tab with the Shift bit set, and that the first layout's results stay as they are. `X11/XKBlib.h` probably needs no adding, since the window already relies on XKB for detectable auto-repeat.

@@ -13,6 +13,22 @@
 
 constexpr long EVENT_MASK = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | ButtonMotionMask | StructureNotifyMask;
+
+// The keysym of the key's first shift level in the layout that was active when the event was made.
+// The event's state names that layout as its XKB group. Return, Tab and the like commonly have one
+// group for all layouts, and XkbLookupKeySym brings a group that a key lacks into its range. The
+// modifiers stay out of the lookup, so that Shift+Tab is Tab; KeyModifiers reports them.
+// NoSymbol when the key has no symbol in that layout.
+Keysym ActiveLayoutKeysym(const XKeyEvent& key) {
+    const unsigned layoutOnly = XkbBuildCoreState(0u, XkbGroupForCoreState(key.state));
+    unsigned usedModifiers = 0;
+    KeySym symbol = NoSymbol;
+    if (XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), layoutOnly,
+                        &usedModifiers, &symbol) == False) {
+        return NoSymbol;
+    }
+    return static_cast<Keysym>(symbol);
+}
 
 unsigned KeyModifiers(unsigned state) {
     return ((state & ShiftMask) != 0 ? KEY_MODIFIER_SHIFT : 0u) |
@@ -179,12 +195,10 @@
             }
             break;
         case KeyPress:
-            events_.onKeyPress(static_cast<Keysym>(XLookupKeysym(&event.xkey, 0)),
-                               KeyModifiers(event.xkey.state));
+            events_.onKeyPress(ActiveLayoutKeysym(event.xkey), KeyModifiers(event.xkey.state));
             break;
         case KeyRelease:
-            events_.onKeyRelease(static_cast<Keysym>(XLookupKeysym(&event.xkey, 0)),
-                                 KeyModifiers(event.xkey.state));
+            events_.onKeyRelease(ActiveLayoutKeysym(event.xkey), KeyModifiers(event.xkey.state));
             break;
         case ClientMessage:
             onClientMessage(event.xclient);
